Mistakes in the quantity catalogue are hard to diagnose today. A row that is missing or out of order compiles silently, and Quantity() then hands out the bounds and rule text of another quantity. Bounds that are reversed or lie beyond the accepted input range also go unnoticed. When a kind has no row at all, the exception carries only the standard library's generic text. Such catalogue mistakes should stop the build with a message that says what is wrong. A kind without a row should still raise std::out_of_range, but its message should state the offending kind and the valid range.

Quantity() uses the enumerator's value as an index into the table that Catalogue() returns. Every row also carries its own Kind as the first column, but the lookup never compares the two. The comment above the table says so and asks whoever adds an enumerator to put its row at the same place. That comment is the only protection the order has.

The failure is easy to picture with the first two rows. If the qkAzimuth and qkDip rows are swapped, the file still compiles, and Quantity(qkAzimuth) returns the row with the bounds 0 and 90 and the rule about a Fallwinkel. An azimuth of 120 is then probably refused, and the user reads a sentence about the wrong quantity. Nothing points to the table, and since import, file reading and number fields all go through these rows, the symptom can appear far from its cause.

A forgotten row is just as quiet. The std::array has qkQuantityCount elements, and an initializer list that is one row short is legal, because the remaining element takes the default member values of TQuantity. Its Kind is then qkVectorComponent, with the full input range as its bounds. A new enumerator at the end without a row would therefore accept practically any number instead of failing.

The table consists of constants, and TQuantity is an aggregate of an enumerator, doubles, bools and a const char*. It can therefore be constexpr, and the compiler can inspect it. I prefer that to a check on the first call of Catalogue(), which would report the mistake only in a running program and would need a decision about what the program does next. The table keeps its static storage, so references to its rows stay valid as they do now.

Looking a row up by its Kind instead of its position would tolerate a wrong order, but a missing row would still need an answer at run time, and each lookup would become a search. Keeping the position as the index and proving the order at compile time leaves the lookup as direct as it is. A static_assert per row would also work, but each new row would need its own assertion, which can be forgotten just like the row.

I write the checks as two small constexpr functions that return the position of the first bad row, or the size of the array when no row is bad. Comparing that result with catalogue.size() has a practical benefit over a plain bool: compilers that print both sides of a failed comparison show the position of the row. For the swapped rows FirstMisplacedRow returns 0, because position 0 holds qkDip. For an enumerator added at the end without a row it returns the last position, since the filler row there has the wrong Kind.

The second check covers the bounds. A Min that is not below Max leaves an empty or single-valued domain, which no quantity wants, and a bound beyond CMaxInputValue promises numbers that ReadUserNumber refuses anyway. I write the condition as a negated conjunction, so a NaN bound also counts as bad. Bounds equal to CMaxInputValue or its negative must pass, because unbounded quantities use them. The rule texts are not checked, since whether a sentence fits its bounds is a matter for a reader.

The remaining diagnostic gap is at run time. TQuantityKind has int as its underlying type, so a cast can produce any int, and qkQuantityCount is itself a valid enumerator. Today at() throws std::out_of_range with whatever text the standard library provides, which knows nothing about quantities. A kind of -1 is worse, because the cast to std::size_t has already turned it into a huge index before at() sees it.

I keep the exception type, so a handler for std::out_of_range still works, and throw it explicitly with the original number. With the header's eighteen kinds, Quantity(qkQuantityCount) then reports "Quantity: no catalogue row for kind 18, valid kinds are 0 to 17", and a cast -1 reports kind -1 in the same sentence. The index comparison remains unsigned, so one condition covers both ends. Valid kinds get a reference to the same row as before. The text is in English and does not go through Tr, because it is meant for a programmer and not for the interface.

The comments have to follow: the one above the table should say that the compiler now checks the positions, and the file's opening comment should mention both diagnostics. A test cannot easily pin down a failing build, but it can loop over the kinds and expect Quantity(kind).Kind to equal kind. It should also call Quantity with qkQuantityCount and with -1, expect std::out_of_range both times, and look for the signed number in what().

@@ -4,7 +4,8 @@
  * bounds and flags drive Holds, Read and Takes. Read passes the text to ReadUserNumber, which
  * trims it and normalises its minus through NumberCore before parsing; the value then goes to
  * Holds and, for whole quantities, the spelling to IsWrittenWhole. Takes narrows the verdict of
- * Read to yes or no.
+ * Read to yes or no. The order and the bounds of the table are checked while compiling, and a kind
+ * without a row makes Quantity() throw with that kind's number in the message.
  */
 #include "Quantity.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace
 {
@@ -59,13 +61,38 @@
 // Marks a rule text for the catalogue check, as Qt's macro of that name does; Rule() translates it.
 #define QT_TRANSLATE_NOOP(AContext, ASourceText) ASourceText
 
+// The position of the first row whose Kind belongs to another position, ARows.size() for none. A
+// list that is a row short is filled up with TQuantity's defaults, whose Kind gives it away here.
+constexpr std::size_t FirstMisplacedRow(const std::array<TQuantity, qkQuantityCount>& ARows)
+{
+    for (std::size_t i = 0; i < ARows.size(); ++i)
+        if (static_cast<std::size_t>(ARows[i].Kind) != i)
+            return i;
+    return ARows.size();
+}
+
+// The position of the first row whose bounds make no usable domain, ARows.size() for none: Min has
+// to lie below Max, and both within the magnitude that ReadUserNumber lets through.
+constexpr std::size_t FirstRowWithBadBounds(const std::array<TQuantity, qkQuantityCount>& ARows)
+{
+    for (std::size_t i = 0; i < ARows.size(); ++i)
+    {
+        const TQuantity& row = ARows[i];
+        // Negated as a whole, so that a NaN bound counts as bad too.
+        if (!(-CMaxInputValue <= row.Min && row.Min < row.Max && row.Max <= CMaxInputValue))
+            return i;
+    }
+    return ARows.size();
+}
+
 // The catalogue, in the order of TQuantityKind. Rule texts are German source texts (Tr).
 const std::array<TQuantity, qkQuantityCount>& Catalogue()
 {
     // Columns: kind, lower and upper bound, whether each bound belongs to the domain, whole
     // numbers only, rule text. Quantity() finds a row by its position and does not compare Kind,
-    // so a new enumerator needs its row at the same place.
-    static const std::array<TQuantity, qkQuantityCount> catalogue = {{
+    // so a new enumerator needs its row at the same place; the assertions below the table stop
+    // the build otherwise.
+    static constexpr std::array<TQuantity, qkQuantityCount> catalogue = {{
         {qkAzimuth, 0, CFullCircle, true, false, false,
          QT_TRANSLATE_NOOP("TQuantity", "Ein Azimut ist eine Zahl von 0 bis unter 360 Grad.")},
         {qkDip, 0, 90, true, true, false,
@@ -103,6 +130,12 @@
          QT_TRANSLATE_NOOP("TQuantity", "Ein Plunge wird in ganzen Grad von -90 bis 90 eingegeben; ein Minus "
                                         "kennzeichnet eine Abschiebung.")},
     }};
+    // Compared with size() rather than reduced to a bool: compilers that print both sides of a
+    // failed comparison then show the position of the bad row.
+    static_assert(FirstMisplacedRow(catalogue) == catalogue.size(),
+                  "Quantity catalogue: a row is missing or not at the position of its TQuantityKind");
+    static_assert(FirstRowWithBadBounds(catalogue) == catalogue.size(),
+                  "Quantity catalogue: a row needs Min < Max, both within +-CMaxInputValue");
     return catalogue;
 }
 #undef QT_TRANSLATE_NOOP
@@ -203,7 +236,14 @@
 
 const TQuantity& Quantity(TQuantityKind AKind)
 {
-    // at() throws std::out_of_range for qkQuantityCount or any other value without a row. The
-    // reference points into the static table, so callers may keep it.
-    return Catalogue().at(static_cast<std::size_t>(AKind));
-}
+    const std::array<TQuantity, qkQuantityCount>& rows = Catalogue();
+    // A negative kind becomes an index far beyond the table, so one comparison refuses it together
+    // with qkQuantityCount and everything above.
+    const std::size_t index = static_cast<std::size_t>(AKind);
+    // The message gives the kind as it was passed, not the converted index.
+    if (index >= rows.size())
+        throw std::out_of_range("Quantity: no catalogue row for kind " + IntToStr(AKind) +
+                                ", valid kinds are 0 to " + IntToStr(qkQuantityCount - 1));
+    // The reference points into the static table, so callers may keep it.
+    return rows[index];
+}
